The grid tests trust the reported row count: at the page size and at the record limit, they never check that the HTML holds that many data rows. Switching the header off is tested only with an empty result. Please make the tests confirm that the written rows match the expected counts at both limits, and that a filled grid without its header keeps the same data rows.

At these two limits the paging test calls `Grid()`, discards the returned HTML both times and looks only at `rows_`, which `MakeDataGrid` fills through its last argument. That number and the markup are two separate results of one call. If the grid wrote 21 rows and still set `rows_` to 20, the first check would pass. The header option has a similar gap: `DisplayHeader = false` is rendered only with `WHERE id < 0`, where the expected text is empty, so nothing shows what happens to real data rows once the header is off.

For the counts, I want a small fixture helper, `RowsWritten`, that counts how often `<tr id="klv1row_` occurs in the HTML. The paging test already treats `klv1row_` as the mark of a data row, because it expects that text to be absent when the start lies beyond the limit. Searching for the one id of the last expected row would be shorter, but it would miss extra rows after it, and it would depend on how rows are numbered when the page starts at record 991. Counting the prefix depends on neither. The existing `rows_` checks stay, so both results are pinned.

With 25 rows in the table, the first render must give 20 from `RowsWritten` as well as 20 in `rows_`. With `mvarCurrRecord` at 991 and `RecordsMaxLimit` at 1000, records 991 through 1000 are allowed, so both must be 10. A faulty grid that wrote 11 rows there and reported 10 passes the present lines and fails the new ones. The third case, starting at 1001, needs no count, because it already checks that no row id appears in the HTML.

For the header, I render the same three rows twice, first with the header and then without it, and compare the second text with the part of the first that begins at `<tr id=`. The header row carries no id, so that position is where the data starts. I prefer this to spelling out the row markup again, since the point is that the option affects the header alone, and a second literal copy would have to be maintained whenever the row markup changes. The test first requires the start of the data rows to be found, and it checks that a `<th ` stands before that position. Without that second check, a grid that never wrote a header would pass the comparison as well.

The headerless output must also contain no `<th`, hold three rows, set `rows_` to 3 and leave `ErrorMessage` empty. Both renders share `s_`, which is safe here because `Grid` sets the statement and resets `rows_` on each call, and `Rendered` returns only what the current call writes to the page. The grid itself needs no change, since its contract already says that `rows_shown` receives the number of data rows written.

@@ -43,6 +43,17 @@
     s_.sql = statement;
     rows_ = 0;  // as the driver passes it
     return Rendered(statement, [&](Recordset& recordset) { MakeDataGrid(s_, recordset, rows_); });
+  }
+
+  // Counts the data rows in `html`; the header row has no id and is not counted.
+  static int RowsWritten(const std::string& html) {
+    constexpr std::string_view kRowStart = "<tr id=\"klv1row_";
+    int rows = 0;
+    for (std::size_t at = html.find(kRowStart); at != std::string::npos;
+         at = html.find(kRowStart, at + kRowStart.size())) {
+      ++rows;
+    }
+    return rows;
   }
 };
 
@@ -139,12 +150,12 @@
 
 TEST_F(DataGridTest, RowsStopAtThePageTheEndAndTheRecordLimit) {
   AddRows(25);
-  Grid();
+  EXPECT_EQ(RowsWritten(Grid()), 20);
   // Twenty-five rows with a page size of 20 (maxrecords=20 in the links) write 20.
   EXPECT_EQ(rows_, 20);
   s_.mvarCurrRecord = 991;
   s_.RecordsMaxLimit = 1000;
-  Grid();
+  EXPECT_EQ(RowsWritten(Grid()), 10);
   // Starting at record 991 with a limit of 1000 leaves records 991 through 1000, which is ten
   // rows.
   EXPECT_EQ(rows_, 10);
@@ -156,6 +167,22 @@
   s_.DisplayHeader = false;
   // With no header and an empty result, nothing is written.
   EXPECT_EQ(Grid("SELECT * FROM G WHERE id < 0"), "");
+}
+
+TEST_F(DataGridTest, WithoutTheHeaderTheDataRowsStayTheSame) {
+  AddRows(3, "Tea");
+  const std::string with_header = Grid();
+  // The header row has no id, so the first row with one begins the data.
+  const std::size_t first_row = with_header.find("<tr id=");
+  ASSERT_NE(first_row, std::string::npos) << with_header;
+  EXPECT_NE(with_header.substr(0, first_row).find("<th "), std::string::npos) << with_header;
+  s_.DisplayHeader = false;
+  const std::string html = Grid();
+  EXPECT_EQ(html.find("<th"), std::string::npos) << html;
+  EXPECT_EQ(html, with_header.substr(first_row));
+  EXPECT_EQ(RowsWritten(html), 3);
+  EXPECT_EQ(rows_, 3);
+  EXPECT_EQ(s_.ErrorMessage, "");
 }
 
 TEST_F(DataGridTest, IdsParityAndCapturedFirstRow) {
